The damage test repeats itself, which makes it hard to extend safely. The DIF block size and the arithmetic for finding a block are spelled out again in the dropout, ID and header cases. The checks on an operation's results are written twice, once for the frame's own size and once for the other system's size. Please give each of these a single home. The same seed must still produce the same damaged frames, and the same results must still be checked. A failed check should also say which frame size it ran with, so that the two runs stay distinguishable.

`Apply` counts the blocks as `frame.size() / 80` and then works out block addresses by hand. The expression `frame.data() + 80 * any(blocks)` occurs three times: for the block to damage in `kBlocks`, for the source of its `memmove`, and for the block in `kIds`. `kHeaders` has the same arithmetic with the loop index `b`. The literal 80 is also the length given to `memmove` and `memset`. A reader has to notice that all of these are the same DIF block size, and a new kind of damage would have to copy the arithmetic once more.

The test body has the same problem on a larger scale. It calls `RunAllOperations` for the damaged frame and expects `resultsKnown` and `guardsIntact`, then resizes both frames to the other system's size and repeats the call with the same two expectations. If a further check that holds for any bytes were added to the first group only, the run at the other size would silently go without it.

For the blocks I name the size `kBlockSize` and give `Apply` two small lambdas beside the existing `any`. `blockAt` turns an index into an address, and `anyBlock` draws the index first. Lambdas suit this because `any` is already one, and they capture `frame`, `blocks` and the generator without extra parameters. I considered merging the loops of `kBlocks` and `kIds` as well, but they use different counts and do different things to a block, so a shared loop would hide more than it saves.

The order of the random draws must not move, because the damage depends on every earlier draw. In `kBlocks` the present order is target block, then `kind`, then the source block when `kind` is 2. `anyBlock` makes exactly one draw at the point where it is called, so that order holds. Suppose the three draws reduce to 5, 2 and 9 in a 144000-byte frame, which has 1800 blocks. The present lines copy 80 bytes from offset 720 to offset 400, and the new ones do the same. If `kind` is 0 instead, both forms fill the 80 bytes at offset 400 with zeros and make no third draw. I also leave the two assignments that call the generator on the right-hand side in `kIds` and `kHeaders` as they are written.

For the test body I add `RunAndCheck`, which runs the operations, makes both expectations and returns the `FrameResults`. It must return them because the first run still feeds `decodedAudio` and `refused`, while the second run's results are needed only for the checks. The function takes the frame size from the vector itself. `Copy` builds its vector from `frameSize` bytes and `Apply` only overwrites bytes in place, so `frame.size()` equals the `s.frameSize` passed today. For a 625/50 fixture the first call therefore still gets 144000 and the second 120000; for a 525/60 fixture the two values are swapped.

Sharing the expectations has one cost: a failure from either run now points to the same source line. Today the line number and the names `r` and `o` tell the runs apart. I make up for that with a `SCOPED_TRACE` in `RunAndCheck` that states the frame size. It adds to the surrounding trace, which ends with the round number, so a failure message shows both. A loop over the two sizes would avoid the function, but it would need a condition to keep the counters on the first run.

`Resized` takes its vector by value, resizes it with zeros and returns it, which is what the pair of named copies does now. The damaged frame and its predecessor stay untouched. I keep `resize` rather than building fresh vectors, because changing how these buffers are allocated is a separate question from removing the repetition.

No new test case is needed, since this is test code whose inputs and expectations stay the same. The existing expectations should pin the result: both flags hold at both sizes, and the two counters still receive values from the first run only. To check the new trace, it is enough to make one expectation fail locally for a moment and read the frame size in the message.

@@ -15,33 +15,37 @@
 
 enum class Damage { kBytes, kBlocks, kIds, kHeaders, kNoise };
 
+constexpr uint32_t kBlockSize = 80;  // bytes of one DIF block
+
 void Apply(Damage damage, std::vector<uint8_t>& frame, std::mt19937& random) {
-  const uint32_t blocks = static_cast<uint32_t>(frame.size() / 80);
+  const uint32_t blocks = static_cast<uint32_t>(frame.size() / kBlockSize);
   auto any = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+  auto blockAt = [&](uint32_t b) { return frame.data() + kBlockSize * b; };
+  auto anyBlock = [&] { return blockAt(any(blocks)); };
   switch (damage) {
     case Damage::kBytes:
       for (int i = 0; i < 2000; ++i) frame[any(static_cast<uint32_t>(frame.size()))] ^= static_cast<uint8_t>(1 + any(255));
       break;
     case Damage::kBlocks:  // dropouts: whole blocks zero, 0xFF or copied from elsewhere
       for (int i = 0; i < 200; ++i) {
-        uint8_t* block = frame.data() + 80 * any(blocks);
+        uint8_t* block = anyBlock();
         const uint32_t kind = any(3);
         if (kind == 2) {
-          std::memmove(block, frame.data() + 80 * any(blocks), 80);
+          std::memmove(block, anyBlock(), kBlockSize);
         } else {
-          std::memset(block, kind ? 0xFF : 0x00, 80);
+          std::memset(block, kind ? 0xFF : 0x00, kBlockSize);
         }
       }
       break;
     case Damage::kIds:  // IDs of other places and sections
       for (int i = 0; i < 300; ++i) {
-        uint8_t* block = frame.data() + 80 * any(blocks);
+        uint8_t* block = anyBlock();
         block[any(3)] = static_cast<uint8_t>(random());
       }
       break;
     case Damage::kHeaders:  // packs and header fields with any values
       for (uint32_t b = 0; b < blocks; ++b) {
-        uint8_t* block = frame.data() + 80 * b;
+        uint8_t* block = blockAt(b);
         const uint32_t sct = block[0] >> 5;
         if (sct <= 3 && any(2)) {
           for (int i = 3; i < 8; ++i) block[i] = static_cast<uint8_t>(random());
@@ -52,6 +56,25 @@
       for (auto& b : frame) b = static_cast<uint8_t>(random());
       break;
   }
+}
+
+// A copy of the bytes cut, or filled up with zeros, to `size`.
+std::vector<uint8_t> Resized(std::vector<uint8_t> bytes, uint32_t size) {
+  bytes.resize(size, 0);
+  return bytes;
+}
+
+// Every operation on one frame, with the checks that hold for any bytes.
+// Both frames have the same size, that of one of the two systems.
+qel::test::dv::FrameResults RunAndCheck(IQelDvEngine* engine, const std::vector<uint8_t>& frame,
+                                        const std::vector<uint8_t>& previous) {
+  const uint32_t frameSize = static_cast<uint32_t>(frame.size());
+  SCOPED_TRACE("frame size " + std::to_string(frameSize));
+  qel::test::dv::FrameResults r =
+      qel::test::dv::RunAllOperations(engine, frame.data(), previous.data(), frameSize);
+  EXPECT_TRUE(r.resultsKnown);
+  EXPECT_TRUE(r.guardsIntact);
+  return r;
 }
 
 TEST(DvEngineDamage, AnyBytesGiveDocumentedResultsAndStayInsideBuffers) {
@@ -68,21 +91,12 @@
                      std::to_string(round));
         std::vector<uint8_t> frame = s.Copy(1), previous = s.Copy(0);
         Apply(damage, frame, random);
-        const qel::test::dv::FrameResults r =
-            qel::test::dv::RunAllOperations(engine.get(), frame.data(), previous.data(), s.frameSize);
-        EXPECT_TRUE(r.resultsKnown);
-        EXPECT_TRUE(r.guardsIntact);
+        const qel::test::dv::FrameResults r = RunAndCheck(engine.get(), frame, previous);
         decodedAudio += r.audio == DVENGINE_OK;
         refused += r.info == DVENGINE_E_NOTDV;
         // The other system's size given for the same bytes.
         const uint32_t otherSize = is625 ? qel::test::dv::kFrame525 : qel::test::dv::kFrame625;
-        std::vector<uint8_t> resized = frame, resizedPrevious = previous;
-        resized.resize(otherSize, 0);
-        resizedPrevious.resize(otherSize, 0);
-        const qel::test::dv::FrameResults o =
-            qel::test::dv::RunAllOperations(engine.get(), resized.data(), resizedPrevious.data(), otherSize);
-        EXPECT_TRUE(o.resultsKnown);
-        EXPECT_TRUE(o.guardsIntact);
+        RunAndCheck(engine.get(), Resized(frame, otherSize), Resized(previous, otherSize));
       }
     }
   }
